The keyboard tests of the clock lists leave gaps in what the keys do to stored data. The TCP/IP chooser is never shown modal, and Escape without a choice is not tried on either modal chooser. The serial clock list and the clock prompts need cases for changing a stored row, both accepted and refused. The two clock lists need a case for Escape pressed while a cell holds typed text. The existing cases should also check which clock the tables hold, not just how many, so that a wrong row cannot pass.

The modal test covers one chooser and one sequence. It shows `frmSerialClkSelect`, puts the cursor on row 0, presses Return and then Escape, and expects `SelClock.ClockId` to be "Gate". The TCP/IP chooser also has a `ShowModal`, declared for a command that needs a clock, and the test does not touch it. Escape is pressed only after Return, so a chooser that took the current row on Escape would still leave "Gate" selected, and the test would pass.

The cure is to press Escape without Return while the cursor stands on a clock that is not the selected one. I run each chooser three times: Escape alone with whatever is selected at the start, then Return and Escape on row 0, then Escape alone on row 1. For the serial chooser the second run selects "Gate". The third run has the cursor on "Dock" and must still end with "Gate". For the TCP/IP chooser the corresponding values are 5 and 6, and 5 must remain.

Six modal runs need the timer and the two-second guard each time, so these move into one helper, `chooseModally`. I keep the guard as it is in substance, because a chooser that does not close would otherwise hold the whole test program. Both timers now take the local `guard` object as their context. If `show` returns without running an event loop, the key timer goes away with the helper's frame and never reads its captured references.

The deletion test counts rows, and a count does not say which clock went. With "Gate" and "Dock" in `Clocks`, it sees 2, 2 and 1, and those numbers are the same when "Gate" is deleted after a question about "Dock". It also looks only at `shown.back()`, so the text of the question answered with No is never checked.

I therefore give each list a condition that names the clock of its second row and count that too. The clock must be there once after Escape in the emptied cell, once after No, and not at all after Yes, while the table goes from 2 rows to 1. Both questions must carry the expected text. The check after Escape matters on its own: Delete has emptied the editor by then, and a cell stored empty would leave the row count at 2.

These counts are asked for in several tests, so the fixture gets a small `rowsOf`, which takes what follows FROM: a table, or a table with its condition. It replaces the local `clocks` lambda, which can only count a whole table. I prefer this to reading the grid's model, because the tables are what the next exchange reads, and a list can show something that it has not stored.

The test that adds a second serial clock gains from the same helper. It checks the boxes and `newRowStarted` for each name, but it counts `Clocks` only after the loop. I count inside the loop: a blank name or "gate" must leave 1 row, and "Dock" must make it 2. The check after the loop then asks for "Gate" and "Dock" by name, so it says more than the old total did.

The test of a refused new row has a similar hole. It checks the box, the cursor and the focus, then mends the row and looks for the result. I add that the mended row is not in the table before the mending begins. This makes the final count of 1 evidence that the retyping stored the row, and not something that was there already.

Stored rows need a test of their own. `frmSerialClkCommParm` promises that each completed row is written at once and that a refusal stores nothing, and the prompts model promises that a refused edit is undone. The new test works on the second stored row of each list. Typing "gate" over "Dock" must show one box, leave "Dock" in `Clocks` and show "Dock" in the grid again. Typing "Yard" next must show no box and store "Yard". For the prompts, "001" is refused over "002" because another prompt has it, and "003" is accepted.

The order of those two attempts is deliberate. The accepted change follows the refused one on the same row, so it also shows that a refusal leaves the row editable. The keys are the typed characters, then Return to finish the cell, then Up to leave the row. That covers a list that writes when the cell closes as well as one that waits for the cursor to move on. Return probably closes the editor through a queued call, so I let events run after it and again after Up, which also gives a held box its chance to appear.

I look the row up by its text instead of assuming a row number, because the order in which the prompts are listed is not something this test should fix. The same lookup serves to check what the list shows after each attempt. I leave the TCP/IP list out of this test, since its header does not say when a changed row is written, and I do not want to pin a guess.

Escape has two meanings on these screens: `GridScreenKeys` makes it the screen's close only when no cell is in edit. The present test presses it on an idle grid, and the deletion test presses it in an editor without checking that the screen is still open. The new test types "Yard" into a serial clock's name, or "Door" into a TCP/IP clock's description, and presses Escape in the editor. The form must still be visible. A second Escape on the grid must close it, and neither text may be in its table.

Finally, the test of the four screens checks the choice right after Enter, before Escape closes the chooser. I repeat the check once the form is gone, because the choice is useful only if it outlives the screen. I considered a case for deleting the selected clock, which both headers say is refused, but they do not say whether a box announces it, so an exact expectation would be a guess. All of these cases expect behaviour that the headers or the present checks already state, so no program code has to change with them.

@@ -26,6 +26,24 @@
     QCoreApplication::sendEvent(to, &down);
 }
 
+// Shows a modal chooser and gives its grid `keys`, the cursor on `row`.
+void chooseModally(const std::function<void()> &show, int row, const QList<int> &keys)
+{
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        auto *grid = QApplication::activeModalWidget()->findChild<QTableView *>();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        for (const int key : keys)
+            press(grid, key);
+    });
+    // A chooser the keys cannot close fails the test instead of holding it.
+    QTimer::singleShot(2000, &guard, [] {
+        ADD_FAILURE() << "the modal chooser stayed open";
+        QApplication::activeModalWidget()->close();
+    });
+    show();
+}
+
 class ClockListKeys : public MainDbHome {
 protected:
     void SetUp() override
@@ -37,6 +55,12 @@
             QStringLiteral("INSERT INTO TcpClocks (ScreenID, octet1, octet2, octet3, octet4) "
                            "VALUES (5, 10, 0, 0, 5), (6, 10, 0, 0, 6)"));
         frmMDI::instance()->show();
+    }
+
+    // How many rows are stored in `from`: a table, or a table with its WHERE.
+    static std::size_t rowsOf(const char *from)
+    {
+        return AppMain::state().MainDb.snapshot(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(from)).size();
     }
 };
 
@@ -73,28 +97,35 @@
         press(grid, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull()) << name << " is still open";
+        if (s.chosen) {
+            EXPECT_TRUE(s.chosen()) << name << " lost the choice as it closed";
+        }
     }
     EXPECT_TRUE(boxes().empty());
 }
 
 // Shown modal by an exchange that needs a clock: Enter takes the row, Escape
-// goes back to the exchange.
-TEST_F(ClockListKeys, ModalSelectClockChoosesByEnterAndLetsGoByEscape)
-{
-    QTimer::singleShot(0, [] {
-        auto *grid = QApplication::activeModalWidget()->findChild<QTableView *>();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        press(grid, Qt::Key_Return);
-        press(grid, Qt::Key_Escape);
-    });
-    // A chooser the keys cannot close fails the test instead of holding it.
-    QObject guard;
-    QTimer::singleShot(2000, &guard, [] {
-        ADD_FAILURE() << "the modal chooser stayed open";
-        QApplication::activeModalWidget()->close();
-    });
-    frmSerialClkSelect::ShowModal();
-    EXPECT_EQ(SerialClk::state().SelClock.ClockId, QStringLiteral("Gate"));
+// goes back to the exchange; Escape alone leaves the selected clock as it was.
+TEST_F(ClockListKeys, ModalChoosersChooseByEnterAndLetGoByEscape)
+{
+    const struct {
+        void (*show)();
+        std::function<QString()> selected;
+        const char *first;  // the clock of the first row
+    } choosers[] = {
+        {&frmSerialClkSelect::ShowModal, [] { return SerialClk::state().SelClock.ClockId; }, "Gate"},
+        {&frmSelTCPIPClk::ShowModal, [] { return QString::number(TCPIP::state().SelTCPIPClock.ScreenID); }, "5"},
+    };
+    for (const auto &c : choosers) {
+        const QString before = c.selected();
+        chooseModally(c.show, 0, {Qt::Key_Escape});
+        EXPECT_EQ(c.selected(), before) << "Escape chose a clock";
+        chooseModally(c.show, 0, {Qt::Key_Return, Qt::Key_Escape});
+        EXPECT_EQ(c.selected(), QString::fromLatin1(c.first));
+        chooseModally(c.show, 1, {Qt::Key_Escape});
+        EXPECT_EQ(c.selected(), QString::fromLatin1(c.first)) << "Escape changed the selected clock";
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 // Tab past the new clock's last cell wraps to the first row, the selected
@@ -121,11 +152,12 @@
         EXPECT_EQ(boxes().size(), refused ? 1u : 0u) << name;
         Platform::Ui::clearShown();
         EXPECT_EQ(form->Data1->newRowStarted(), refused) << name;
+        EXPECT_EQ(rowsOf("Clocks"), refused ? 1u : 2u) << name;
         EXPECT_TRUE(form->Data1->isBlankRow(form->TDBGrid1->currentIndex().row()))
             << "the cursor waits for the next clock";
         EXPECT_EQ(form->focusWidget(), form->TDBGrid1) << "the keys would go into a cell of another row";
     }
-    EXPECT_EQ(AppMain::state().MainDb.snapshot(QStringLiteral("SELECT * FROM Clocks")).size(), 2u);
+    EXPECT_EQ(rowsOf("Clocks WHERE [Clock Identifier] IN ('Gate', 'Dock')"), 2u);
 }
 
 // Each key to whatever has the form's focus: the grid, or the editor the first one opened.
@@ -184,6 +216,8 @@
         ASSERT_EQ(shown.size(), 1u) << form->windowTitle().toStdString();
         EXPECT_TRUE(shown[0].text.startsWith(list.box)) << shown[0].text.toStdString();
         Platform::Ui::clearShown();
+        EXPECT_TRUE(AppMain::state().MainDb.snapshot(QString::fromLatin1(list.stored)).empty())
+            << "stored before it was mended: " << list.stored;
         EXPECT_EQ(grid->currentIndex().row(), newRow);
         ASSERT_EQ(form->focusWidget(), grid) << "the keys are not on the list";
 
@@ -203,16 +237,16 @@
 {
     const struct {
         std::function<QWidget *()> open;
-        const char *table, *question;
+        const char *table;
+        const char *clock;  // the stored clock of the second row
+        const char *question;
     } lists[] = {
-        {[] { return AppMain::OneScreen<frmSerialClkCommParm>::show(); }, "Clocks", "Delete the clock Dock?"},
-        {[] { return AppMain::OneScreen<frmTCPIPClkCommParm>::show(); }, "TcpClocks", "Delete the clock 6?"},
+        {[] { return AppMain::OneScreen<frmSerialClkCommParm>::show(); }, "Clocks",
+         "Clocks WHERE [Clock Identifier] = 'Dock'", "Delete the clock Dock?"},
+        {[] { return AppMain::OneScreen<frmTCPIPClkCommParm>::show(); }, "TcpClocks",
+         "TcpClocks WHERE ScreenID = 6", "Delete the clock 6?"},
     };
     for (const auto &list : lists) {
-        const QString table = QString::fromLatin1(list.table);
-        const auto clocks = [&] {
-            return AppMain::state().MainDb.snapshot(QStringLiteral("SELECT * FROM ") + table).size();
-        };
         QWidget *form = list.open();
         auto *grid = form->findChild<QTableView *>();
         grid->setCurrentIndex(grid->model()->index(1, 0));
@@ -221,20 +255,106 @@
         ASSERT_TRUE(editor && grid->isAncestorOf(editor)) << list.table << ": no cell in edit";
         EXPECT_EQ(editor->text(), QString());
         press(editor, Qt::Key_Escape);
-        EXPECT_EQ(clocks(), 2u) << list.table;
+        EXPECT_EQ(rowsOf(list.table), 2u) << list.table;
+        EXPECT_EQ(rowsOf(list.clock), 1u) << "the emptied cell was stored: " << list.clock;
 
         press(grid, Qt::Key_Space, Qt::ShiftModifier);
         Platform::Ui::queueAnswer(Platform::Ui::Answer::No);
         Platform::Ui::queueAnswer(Platform::Ui::Answer::Yes);
         press(grid, Qt::Key_Delete);
-        EXPECT_EQ(clocks(), 2u) << list.table;
+        EXPECT_EQ(rowsOf(list.table), 2u) << list.table;
+        EXPECT_EQ(rowsOf(list.clock), 1u) << list.clock;
         press(grid, Qt::Key_Delete);
-        EXPECT_EQ(clocks(), 1u) << list.table;
+        EXPECT_EQ(rowsOf(list.table), 1u) << list.table;
+        EXPECT_EQ(rowsOf(list.clock), 0u) << "another clock was deleted than " << list.clock;
         const auto shown = boxes();
         ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown.back().text, QString::fromLatin1(list.question));
+        for (const auto &box : shown)
+            EXPECT_EQ(box.text, QString::fromLatin1(list.question));
         Platform::Ui::clearShown();
     }
 }
 
+// Typing on a stored row changes it, stored by the time the cursor has left
+// the row. A change the table refuses (a name listed in another letter case, a
+// prompt number taken) shows its one box and is undone, in the list too.
+TEST_F(ClockListKeys, AStoredRowIsChangedByKeyboardAndARefusedChangeIsUndone)
+{
+    AppMain::state().MainDb.execute(
+        QStringLiteral("INSERT INTO ClkMsg VALUES ('Hello', '001', 'Hi'), ('Later', '002', 'Bye')"));
+    const struct {
+        std::function<QWidget *()> open;
+        int column;
+        const char *cell, *refused, *accepted;  // what the cell holds, then what is typed over it
+        const char *kept, *changed;             // the row after the one and after the other
+    } lists[] = {
+        {[] { return AppMain::OneScreen<frmSerialClkCommParm>::show(); }, 0, "Dock", "gate", "Yard",
+         "Clocks WHERE [Clock Identifier] = 'Dock'", "Clocks WHERE [Clock Identifier] = 'Yard'"},
+        {[] { return AppMain::OneScreen<frmStdClkMsg>::show(); }, 1, "002", "001", "003",
+         "ClkMsg WHERE PromptName = 'Later' AND PromptNo = '002'",
+         "ClkMsg WHERE PromptName = 'Later' AND PromptNo = '003'"},
+    };
+    for (const auto &list : lists) {
+        QWidget *form = list.open();
+        auto *grid = form->findChild<QTableView *>();
+        const auto showing = [&](const char *text) {
+            return grid->model()->match(grid->model()->index(0, list.column), Qt::DisplayRole,
+                                        QString::fromLatin1(text), -1, Qt::MatchExactly);
+        };
+        const auto retype = [&](const char *text) {
+            grid->setFocus();
+            grid->setCurrentIndex(showing(list.cell).value(0));
+            typeKeys(form, QString::fromLatin1(text));
+            press(form->focusWidget(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+            press(grid, Qt::Key_Up);
+            QCoreApplication::processEvents();
+        };
+        answerOk();
+        retype(list.refused);
+        EXPECT_EQ(boxes().size(), 1u) << list.refused;
+        Platform::Ui::clearShown();
+        EXPECT_EQ(rowsOf(list.kept), 1u) << list.kept;
+        ASSERT_EQ(showing(list.cell).size(), 1) << "the list still shows " << list.refused;
+
+        retype(list.accepted);
+        EXPECT_TRUE(boxes().empty()) << list.accepted;
+        EXPECT_EQ(rowsOf(list.changed), 1u) << list.changed;
+        EXPECT_EQ(showing(list.accepted).size(), 1) << list.accepted;
+    }
+}
+
+// Escape in a cell gives up what was typed there and the screen stays; the
+// next one, on the grid, closes it. The text given up is not stored.
+TEST_F(ClockListKeys, EscapeGivesUpTheCellFirstAndClosesTheScreenNext)
+{
+    const struct {
+        std::function<QWidget *()> open;
+        int column;
+        const char *typed, *stored;
+    } lists[] = {
+        {[] { return AppMain::OneScreen<frmSerialClkCommParm>::show(); }, 0, "Yard",
+         "Clocks WHERE [Clock Identifier] = 'Yard'"},
+        {[] { return AppMain::OneScreen<frmTCPIPClkCommParm>::show(); }, 1, "Door",
+         "TcpClocks WHERE Description = 'Door'"},
+    };
+    for (const auto &list : lists) {
+        QPointer<QWidget> form = list.open();
+        auto *grid = form->findChild<QTableView *>();
+        grid->setCurrentIndex(grid->model()->index(1, list.column));
+        typeKeys(form, QString::fromLatin1(list.typed));
+        auto *editor = qobject_cast<QLineEdit *>(form->focusWidget());
+        ASSERT_TRUE(editor && grid->isAncestorOf(editor)) << list.typed << ": no cell in edit";
+        EXPECT_EQ(editor->text(), QString::fromLatin1(list.typed));
+        press(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form && form->isVisible()) << "the screen closed with the cell";
+        press(grid, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull()) << list.typed << ": the screen is still open";
+        EXPECT_EQ(rowsOf(list.stored), 0u) << list.stored;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 } // namespace
